When an import runs out of time, the problem line gives the limit only in seconds, so a long limit such as 31536000 seconds is hard to read. For limits of an hour or more, also show the same time in days, hours, minutes and seconds. Keep the number of seconds, because that is what the user typed.

timeoutProblem puts timeout.count() straight into its sentence and chooses only between "second" and "seconds". That reads well for short limits. However, the default limit is one hour and the longest accepted one is a year, so the message can say 3600 seconds or 31536000 seconds. A user who sees the latter has to divide by hand to learn how long the command waited.

I keep the count of seconds and add the readable form in parentheses after it. Replacing the seconds would be shorter, but --timeout takes seconds, so the number in the message should still match the number on the command line. The breakdown goes into a small helper, inLargerUnits, which goes from days down to seconds, takes the whole units out of the remainder and skips any unit that is zero. I use the short names d, h, min and s because they need no singular and plural forms, unlike the word in the main sentence. A day is written as 24 hours, which needs nothing newer from std::chrono.

With a timeout of 5400 seconds, the present text is "the import was not over within 5400 seconds"; the new text is "the import was not over within 5400 seconds (1 h 30 min)". With 1 second, both give "the import was not over within 1 second", which an existing test expects. The extra part starts at exactly one hour, so 3599 seconds stays as it is and 3600 seconds gains "(1 h)". Below that limit the seconds are still easy to grasp, and a repeat such as "1 second (1 s)" would be silly.

Tests should pin down both sides of the one-hour limit, a value with zero units in it such as 86400 seconds, which gives "(1 d)", and one that uses all four units: 93784 seconds gives "(1 d 2 h 3 min 4 s)". The longest timeout gives "(365 d)". The signature is unchanged, so the call that passes arguments.timeout needs no change. Any script that compares the whole message for a long limit would notice the addition, but the existing wording remains as its beginning.

@@ -23,6 +23,25 @@
     if (reports == 0)
         return "no new reports";
     return reports == 1 ? "1 new report" : fmt::format("{} new reports", reports);
+}
+
+// The units that are zero are left out. Example: 5400 seconds give "1 h 30 min", 86400 give "1 d".
+std::string inLargerUnits(std::chrono::seconds time) {
+    struct Unit {
+        std::string_view name;
+        std::chrono::seconds length;
+    };
+    static constexpr Unit units[] = {{"d", std::chrono::hours(24)},
+                                     {"h", std::chrono::hours(1)},
+                                     {"min", std::chrono::minutes(1)},
+                                     {"s", std::chrono::seconds(1)}};
+    std::string text;
+    for (const Unit& unit : units) {
+        if (time >= unit.length)
+            text += fmt::format("{}{} {}", text.empty() ? "" : " ", time / unit.length, unit.name);
+        time %= unit.length;
+    }
+    return text;
 }
 
 bool isControl(char32_t character) {
@@ -84,8 +103,12 @@
 
 std::string timeoutProblem(std::chrono::seconds timeout) {
     // Singular only for exactly one: 1 second, but 0 seconds and 60 seconds.
-    return fmt::format("the import was not over within {} {}", timeout.count(),
-                       timeout.count() == 1 ? "second" : "seconds");
+    std::string problem = fmt::format("the import was not over within {} {}", timeout.count(),
+                                      timeout.count() == 1 ? "second" : "seconds");
+    // From an hour on, the bare number of seconds is hard to grasp.
+    if (timeout >= std::chrono::hours(1))
+        problem += fmt::format(" ({})", inLargerUnits(timeout));
+    return problem;
 }
 
 std::string progressText(std::size_t reports) {
